An icon file can hold the same picture in several sizes, but centring uses whichever comes first, often the smallest, so the avatar turns out blurry. The centred copy should be made from the largest size in the file. Other image formats should keep their current behaviour.

centered_avatar_png() detects the format from the bytes, builds a QImageReader held to that format, checks reader.size() and then calls reader.read(). It never tells the reader which image to take, so for a file with several images it gets the one the reader starts on, which is the first. For an icon file the images are renderings of one picture at different sizes, and many such files list the small ones first. The centred PNG keeps the size of whatever was decoded, so the better rendering in the same file goes to waste.

The fix is to look through the sizes before the size check and leave the reader on the image with the largest area. QImageReader already offers imageCount(), jumpToImage() and size(), and for icons size() answers from the file's directory, so only the chosen image is decoded. I limit this to the "ico" format. Several images in a GIF are animation frames and in a TIFF they are usually pages, so picking by area there could change which picture is shown. The selection has to come before size() is read for the limit, so that the validity and 4096 checks apply to the image that read() then decodes.

Take an icon holding 16x16 followed by 48x48. At present size() gives 16x16 and the result is a 16x16 PNG. With the change the areas are 256 and 2304, the reader moves to index 1, and the PNG is 48x48. An icon with a single 32x32 image stays at index 0 and gives 32x32 as before.

An invalid QSize is -1 by -1, whose product is 1, so validity must be tested explicitly before areas are compared. On equal areas the first image wins. If no size is readable, the reader goes back to index 0 and the existing "unreadable image header" check still applies. One consequence is that an icon whose largest image is damaged now fails with the "decode avatar image" context even if a smaller one would decode; I accept that, as a damaged file of any other format fails the same way. A test should assemble a two-size icon in both orders and expect the larger dimensions each time, and keep a single-image icon unchanged.

@@ -64,6 +64,24 @@
     if (format == name) return true;
   }
   return false;
+}
+
+// Moves the reader of an icon file to its largest image, the first one among equals. The images
+// of an icon are one picture in several sizes, and the small ones often come first.
+void select_largest_icon(QImageReader& reader) {
+  int best = 0;
+  std::int64_t best_area = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const std::int64_t area = std::int64_t{size.width()} * size.height();
+    if (area <= best_area) continue;
+    best = i;
+    best_area = area;
+  }
+  reader.jumpToImage(best);
 }
 
 // Half away from zero: 3 gives 2, -3 gives -2, 1 gives 1.
@@ -189,6 +207,8 @@
     return base::fail("the bytes are no raster image").context("decode avatar image");
   }
   QImageReader reader(&buffer, format);
+  // Only for icons: further images of other formats are frames or pages, not sizes.
+  if (format == "ico") select_largest_icon(reader);
   // The size from the header, so that an oversized image is never decoded.
   const QSize size = reader.size();
   if (!size.isValid()) {
